The tests for the hint switch and the Help menu pass in situations where the program could be wrong. The saved hint setting is compared only with the value the settings file began with, so a close that saves nothing goes unnoticed, and no test starts with hints on. The web page error is tried with a single failing shell result, away from the limit of 32. Please cover a changed hint setting in both directions, both sides of that limit, a No after an earlier Yes, a README.TXT that disappears again, and the About box opening nothing.

The weakest check concerns saving the hint switch. The existing test clicks the switch twice, closes the program and looks for `ShowHint=0` in the settings. Its own comment says that two clicks bring the switch back to where the file had it. The text the test looks for is therefore already in the file before the program starts, and a close that never wrote the setting would leave it there and pass.

An example shows the gap. With `ShowHint=0` in the file, two clicks and a close that writes nothing, the file still holds `ShowHint=0` and the present check succeeds. With `ShowHint=1` in the file, one click and the same broken close, the file still holds `ShowHint=1`, so a search for `ShowHint=0` fails as it should. The starting value and the expected value have to differ for the check to say anything about writing.

I want both directions, because one alone leaves a hole. Going from 1 to 0 would still pass if the close always wrote 0, whatever the switch said. Going from 0 to 1 catches that. The first of these also starts the program with hints on, so it can check that the menu item and the main window follow a setting of 1. For the program list window I only make claims after a click, because the existing test does the same and I do not want to assume how that form starts.

The round-trip test stays, since returning to the starting state is a case of its own. It has one small omission: after the second click it looks at `ShowHint()` of both windows but not at the check mark of `MenuFileHint`. A menu item that stayed checked while the hints went off would pass today, so I check the mark there as well.

For the saved value I keep searching the text from `ReadSettings()`, as the round-trip test does. Reading the file through `TIniFile` would tie the value to its section, but it would also put the program's own reader between the test and the file. The plain text search matches the present style and shows the stored form directly.

The web page test has a similar blind spot at the limit. `ShellOpen` is documented as returning above 32 on success and 32 or less on failure. The present failing case uses 31 only. If the program compared with `< 32`, a result of 31 would still bring the error message and the test would pass, although 32 would be treated as success. The results next to the limit are the ones that tell the correct comparison from a nearby wrong one.

I therefore move the failing case into a test of its own that goes through 42, 33, 32, 31 and 0. For 33 the test expects one message, the question. For 32 it expects two, with the error second, made of the opened target followed by the existing error text. The result 31 is still among the values, so the check that exists today is kept. Starting with 42 also keeps a failure after an earlier success in the same run of the program.

A loop suits this better than five separate tests, since only the result and the number of messages vary. It needs some care with state: `opened_` and the messages are cleared on each pass, so the counts belong to one click. `SCOPED_TRACE` names the shell result, otherwise a failure inside the loop would not say which value caused it.

The place where the failing case stood can then finish the question of consent. Today the test answers No by default and then Yes, but never No after a Yes. I switch the answer to 7, click again and expect `opened_` to keep its single entry while the question is shown once more. That pins down that an earlier Yes does not carry over to a later click, which matters for an item that goes to the internet.

The README.TXT test goes from a missing file to a present one. I extend it with the way back: the file is removed and the item is clicked again. The message should return with the same text, and `opened_` should still hold only the one path from the successful click. Because the message is now needed twice, I give the expected list a name, `missing`, instead of repeating the long text. I wrap the removal in `ASSERT_TRUE`, so that a file that was not there to remove stops the test instead of making the next check misleading.

The About test looks at the message alone. The fixture records each target handed to the shell, so it costs one line to state that this item opens nothing. It would catch the About item being wired to a neighbouring handler that also opens a file or page, and it makes the expectation complete for an item that is only a box.

The comment at `shellResult_` names 42 and 31 as the values in use, so it has to name the wider set once the loop exists. Nothing in the program needs to change for this: the limit is the documented one, and the other expectations extend behaviour that the present checks already show. The one thing I take on inference is that `ShowHint` is written as 1 when on, which probably holds given that 0 is the stored form for off and the setting is read back from the same key. The whole test program still has to be run to confirm it.

@@ -35,7 +35,7 @@
     }
     std::vector<std::string> opened_;
     // Returned for each opening. As with ShellExecute on Windows, a value above 32 means success:
-    // 42 opens, 31 below brings the error message.
+    // 42 and 33 open, while 32, 31 and 0 bring the error message of the web page.
     int shellResult_ = 42;
 };
 
@@ -51,9 +51,33 @@
     Click(FormMain->MenuFileHint);
     EXPECT_FALSE(FormMain->ShowHint());
     EXPECT_FALSE(FormProgramList->ShowHint());
+    EXPECT_FALSE(FormMain->MenuFileHint->Checked());
     // Two clicks bring the switch back to where the file had it, so the close writes 0.
     CloseByMenu();
     EXPECT_NE(ReadSettings().find("ShowHint=0\r\n"), std::string::npos);
+}
+
+// In the next two tests the file starts with the other value, so the one found after the close
+// was written by the program.
+TEST_F(HelpMenuTest, HintSwitchStartsOnAndIsSavedOffAfterOneClick)
+{
+    BootWith("[FormMain]\r\nShowHint=1\r\n");
+    EXPECT_TRUE(FormMain->MenuFileHint->Checked());
+    EXPECT_TRUE(FormMain->ShowHint());
+    Click(FormMain->MenuFileHint);
+    EXPECT_FALSE(FormMain->MenuFileHint->Checked());
+    EXPECT_FALSE(FormMain->ShowHint());
+    EXPECT_FALSE(FormProgramList->ShowHint());
+    CloseByMenu();
+    EXPECT_NE(ReadSettings().find("ShowHint=0\r\n"), std::string::npos);
+}
+
+TEST_F(HelpMenuTest, HintSwitchStartsOffAndIsSavedOnAfterOneClick)
+{
+    BootWith("[FormMain]\r\nShowHint=0\r\n");
+    Click(FormMain->MenuFileHint);
+    CloseByMenu();
+    EXPECT_NE(ReadSettings().find("ShowHint=1\r\n"), std::string::npos);
 }
 
 TEST_F(HelpMenuTest, ReadMeOpensBesideTheProgramOrSaysWhereItShouldBe)
@@ -62,13 +86,20 @@
     const std::string path = (Folder() / "README.TXT").string();
     Click(FormMain->MenuHelpReadMe);  // no README.TXT: the shell is not even asked
     EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              path + "を開けませんでした。\r\nワープロなどで上記のファイルを開いてみてください"});
+    const std::vector<std::string> missing{
+        path + "を開けませんでした。\r\nワープロなどで上記のファイルを開いてみてください"};
+    EXPECT_EQ(Messages(), missing);
     ClearMessages();
     WriteFile("README.TXT", "Tavorin\r\n");
     Click(FormMain->MenuHelpReadMe);
     EXPECT_EQ(opened_, std::vector<std::string>{path});
     EXPECT_TRUE(Messages().empty());
+    // Each click looks for the file anew: once it is gone, the message is back and the shell is
+    // not asked a second time.
+    ASSERT_TRUE(std::filesystem::remove(Folder() / "README.TXT"));
+    Click(FormMain->MenuHelpReadMe);
+    EXPECT_EQ(opened_, std::vector<std::string>{path});
+    EXPECT_EQ(Messages(), missing);
 }
 
 TEST_F(HelpMenuTest, WebPageOpensOnlyAfterYes)
@@ -90,17 +121,36 @@
     EXPECT_EQ(Messages().size(), 1u);  // the question only
 
     ClearMessages();
-    shellResult_ = 31;
+    // 7 is No (IDNO): the earlier Yes does not count for this click.
+    AnswerQuestionsWith(7);
     Click(FormMain->MenuHelpWeb);
-    // The question comes first and the error second.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[1], opened_.back() + "を開けませんでした");
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(HelpMenuTest, WebPageErrorComesForShellResultsUpTo32)
+{
+    BootWith();
+    AnswerQuestionsWith(6);
+    for (const int result : {42, 33, 32, 31, 0}) {
+        SCOPED_TRACE("shell result " + std::to_string(result));
+        opened_.clear();
+        ClearMessages();
+        shellResult_ = result;
+        Click(FormMain->MenuHelpWeb);
+        ASSERT_EQ(opened_.size(), 1u);
+        // The question comes first and the error, if any, second.
+        ASSERT_EQ(Messages().size(), result > 32 ? 1u : 2u);
+        if (result <= 32)
+            EXPECT_EQ(Messages()[1], opened_[0] + "を開けませんでした");
+    }
 }
 
 TEST_F(HelpMenuTest, AboutShowsNameAndVersion)
 {
     BootWith();
     Click(FormMain->MenuHelpVersion);
+    EXPECT_TRUE(opened_.empty());  // only a box: no file or page is opened
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Tavorin（タボリン）\r\nVer.0.20（2003/05/28）\r\n\r\n", 0), 0u);
 }
